The TPixelBuffer tests leave several edge cases and refused inputs unchecked. Only depths 16 and 0 are tried as bad depths, and oversized geometry is not tried. PaintAt is never tested with an indexed buffer on an indexed picture, with an empty buffer, with a colour index past the table's end, or with an image lying wholly above or below the target. Refused depth pairings and empty inputs are barely covered for ResamplePicture, and the no-op resample is checked only for not throwing. Please cover these cases, so that a regression there fails a test. The buffer's behaviour must not change.

TPixelBuffer makes clear promises about awkward input. SetGeometry throws std::invalid_argument for any depth other than 8, 24 or 32 and for more pixels than Picture::kMaxPixels, PaintAt clips and refuses colour onto an indexed target, and resampling refuses bad depths and does nothing for empty buffers. The tests touch most of these promises at one or two points only. A mistake elsewhere in the same rules could therefore pass, and that is the gap I want to close, with tests alone.

The depth test tries 16 and 0. An implementation that accepted anything except those two values would pass it. I keep both values and put them in a loop with 1, 4, 7, 9, 23, 25, 31, 33 and 255. The values next to 8, 24 and 32 matter most, because an off-by-one comparison or a rounded bytes-per-pixel computation lets exactly those through. The check that the buffer is still empty stays after the loop, so it now covers all eleven refused calls.

The size limit needs its own test, because it is a different rule from the depth rule. kMaxPixels is 2^28, which is 16384 x 16384. A width of 16385 with a height of 16384 gives 268,451,840 pixels, which is 16,384 over the limit, and swapping the two sides gives the same count. I try both orders at depths 8, 24 and 32, so that a check based on one side or on a particular depth is caught. I do not test the largest accepted size, since at 32 bits it would allocate a gigabyte. I also assert only the exception here, because that is all the header promises for an oversized geometry.

The indexed painting test uses a three-entry colour table, and its pixels hold only the indexes 0, 1 and 2. An index past the end of the table is legal in a Picture, whose pixel() reports it as black. In a fresh buffer the entries that the picture does not supply are default entries, which are black too, so the painted pixel must agree with pixel(). I set one pixel to 255 and another to 7 to pin that agreement at the far end of the table and just beyond the picture's own entries.

That addition alone would prove little, because the target starts zero-filled. With the present target, a pixel that PaintAt skips reads Rgb{0, 0, 0}, which is also the expected colour for index 7. Filling the target with 0xEE first makes a skipped pixel read Rgb{238, 238, 238}, and the comparison then fails. The same fill also strengthens the existing check for the pixels whose index is 0, since they are black as well.

For clipping, the present offsets that paint nothing are (5, 0) and (-3, 0), so the image misses the target only to the right and to the left. Rows are probably clipped by separate code from columns, and a vertical miss is where a wrong row count would read or write out of bounds. I add (0, 4) and (0, -3), where the 3x3 image lies just outside the 4x4 target below and above. I also add (4, 0), which is the closest miss on the right, a diagonal miss at (-3, -3) and a distant one at (100, -100).

The offset (3, 3) covers one corner pixel of the target. I add the other three corners. At (3, -2), for example, the image's bottom-left pixel lands on target pixel (3, 0) and everything else is clipped. The expectation formula inside the loop already handles any offset, so only the list and its comment change. I move the list into an array because it no longer fits comfortably in the loop header.

The refusal test for an indexed target loads only a 24-bit picture. A check that compared the buffer's depth with 24 would pass, so I run the same expectation for 24 and 32. The opposite case, an 8-bit buffer on an 8-bit picture, is the one permitted use of an indexed target, and its meaning is that indexes are copied rather than colours. I test it with distinct indexes and with clipping. Painting a 3x2 buffer at (2, -1) onto a 4x3 target must put the first two indexes of source row 1, which are 11 and 12, into columns 2 and 3 of row 0. Every other pixel must stay 0xEE.

An empty buffer deserves a direct PaintAt check, because the buffer is documented as never being walked in that state. I use geometries 0x5, 5x0 and 0x0 at 24 bits. Each one must report Empty(), and the target must equal its earlier copy after painting. I leave out a default-constructed buffer here: its depth is 0, and the header does not say precisely how PaintAt treats that depth.

ResamplePicture is documented as equivalent to LoadFromPicture followed by ResampleInto, so it should refuse the same pairings. At present the test checks only a 32-bit picture into a 24-bit buffer. I reuse wrongDepth for the reverse direction and for an 8-bit picture into an 8-bit buffer. The last pairing has matching depths, so a function that only compared the two depths would accept it and then blend indexes as though they were colours.

The empty resampling checks say that the call is a no-op, yet they assert only that nothing is thrown. If empty.ResampleInto(source) overwrote source with zeroes, the present lines would still pass. I add the same two empty cases through ResamplePicture, and then paint source into a 4x4 picture and compare it with a flat picture of Rgb{1, 2, 3}. A zeroed buffer would give Rgb{0, 0, 0} there and fail. I also check that the empty destination is still empty.

I considered covering a negative width and a reversed gradient range as well. The header leaves sizes to the caller and requires first to be less than last, so an expectation for either would invent a contract instead of checking one. Everything I add rests on a stated promise or on behaviour that the neighbouring checks already rely on, and it needs no new include, because the fixtures come from Picture, Pattern and FlatPicture.

@@ -110,10 +110,21 @@
 
 TEST(TPixelBufferTest, SetGeometryRejectsDepthsTheProgramNeverUses) {
   TPixelBuffer dib;
-  EXPECT_THROW(dib.SetGeometry(2, 2, 16), std::invalid_argument);
-  EXPECT_THROW(dib.SetGeometry(2, 2, 0), std::invalid_argument);
+  // Only 8, 24 and 32 are accepted; their direct neighbours are refused as well.
+  for (int depth : {0, 1, 4, 7, 9, 16, 23, 25, 31, 33, 255})
+    EXPECT_THROW(dib.SetGeometry(2, 2, static_cast<std::uint8_t>(depth)), std::invalid_argument) << depth;
   // The failed calls leave the buffer empty, with no partial geometry.
   EXPECT_TRUE(dib.Empty());
+}
+
+// Picture::kMaxPixels is 16384 x 16384, so one more column or one more row is too many.
+TEST(TPixelBufferTest, SetGeometryRejectsMorePixelsThanAPictureMayHave) {
+  for (int depth : {8, 24, 32}) {
+    TPixelBuffer dib;
+    const auto bits = static_cast<std::uint8_t>(depth);
+    EXPECT_THROW(dib.SetGeometry(16385, 16384, bits), std::invalid_argument) << depth;
+    EXPECT_THROW(dib.SetGeometry(16384, 16385, bits), std::invalid_argument) << depth;
+  }
 }
 
 TEST(TPixelBufferTest, LoadFromPictureReplacesGeometryAndStoresRowsBottomUp) {
@@ -148,6 +159,9 @@
   indexed.colorTable() = {Rgb{0, 0, 0}, Rgb{200, 100, 50}, Rgb{1, 2, 3}};
   indexed.row(0)[0] = 1;
   indexed.row(1)[2] = 2;
+  // Indexes past the end of the three-entry table show as black.
+  indexed.row(0)[2] = 255;
+  indexed.row(1)[0] = 7;
   TPixelBuffer dib;
   dib.LoadFromPicture(indexed);
   // Entries hold blue, green and red, then a zero byte: Rgb{200, 100, 50} becomes {50, 100, 200,
@@ -155,6 +169,8 @@
   EXPECT_EQ(dib.ColourTable()[1], (TColourEntry{50, 100, 200, 0}));
   for (int depth : {24, 32}) {
     Picture target(3, 2, depth);
+    // Pre-filled so that a skipped pixel cannot pass for a black one.
+    target.fill(0xEE);
     // The same indexed buffer paints into both 24- and 32-bit targets, expanding each index
     // through its table.
     dib.PaintAt(target, 0, 0);
@@ -170,9 +186,13 @@
   struct Offset {
     int x, y;
   };
-  // Offsets cover placement inside and partial overlap on each side; (5, 0) and (-3, 0) paint
-  // nothing, and (3, 3) paints only the target's last pixel.
-  for (Offset at : {Offset{0, 0}, Offset{2, 1}, Offset{-1, -2}, Offset{3, 3}, Offset{5, 0}, Offset{-3, 0}}) {
+  // The first row covers placement inside and partial overlap, the second paints a single corner
+  // pixel of the target each time, and the last two miss the target on every side.
+  const Offset offsets[] = {{0, 0},  {2, 1},  {-1, -2},
+                            {3, 3},  {3, -2}, {-2, 3}, {-2, -2},
+                            {4, 0},  {5, 0},  {-3, 0}, {0, 4},
+                            {0, -3}, {-3, -3}, {100, -100}};
+  for (const Offset& at : offsets) {
     Picture target = FlatPicture(4, 4, 32, Rgb{9, 9, 9});
     dib.PaintAt(target, at.x, at.y);
     for (int y = 0; y < 4; ++y) {
@@ -203,11 +223,43 @@
 }
 
 TEST(TPixelBufferTest, PaintAtRefusesColourOntoAnIndexedPicture) {
-  TPixelBuffer dib;
-  dib.LoadFromPicture(Pattern(2, 2, 24));
-  Picture indexed(2, 2, 8);
-  // Colour pixels cannot go into an 8-bit indexed picture; PaintAt throws invalid_argument.
-  EXPECT_THROW(dib.PaintAt(indexed, 0, 0), std::invalid_argument);
+  for (int depth : {24, 32}) {
+    TPixelBuffer dib;
+    dib.LoadFromPicture(Pattern(2, 2, depth));
+    Picture indexed(2, 2, 8);
+    // Colour pixels cannot go into an 8-bit indexed picture; PaintAt throws invalid_argument.
+    EXPECT_THROW(dib.PaintAt(indexed, 0, 0), std::invalid_argument) << depth;
+  }
+}
+
+TEST(TPixelBufferTest, PaintAtCopiesIndexesOntoAnIndexedPicture) {
+  Picture indexed(3, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) indexed.row(y)[x] = static_cast<std::uint8_t>(10 * y + x + 1);
+  TPixelBuffer dib;
+  dib.LoadFromPicture(indexed);
+  Picture target(4, 3, 8);
+  target.fill(0xEE);
+  // Clipped above and at the right: only the first two indexes of row 1 land, in the target's top row.
+  dib.PaintAt(target, 2, -1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.row(y)[x], y == 0 && x >= 2 ? indexed.row(1)[x - 2] : 0xEE) << x << "," << y;
+}
+
+TEST(TPixelBufferTest, PaintAtFromAnEmptyBufferLeavesTheTargetAlone) {
+  struct Size {
+    int width, height;
+  };
+  const Picture before = FlatPicture(4, 4, 32, Rgb{9, 9, 9});
+  for (Size size : {Size{0, 5}, Size{5, 0}, Size{0, 0}}) {
+    TPixelBuffer dib;
+    dib.SetGeometry(size.width, size.height, 24);
+    EXPECT_TRUE(dib.Empty());
+    Picture target = before;
+    dib.PaintAt(target, 0, 0);
+    EXPECT_EQ(target, before) << size.width << "x" << size.height;
+  }
 }
 
 // Source size, destination size, and one depth shared by both buffers.
@@ -334,6 +386,11 @@
   wrongDepth.SetGeometry(3, 3, 24);
   // A 32-bit picture into a 24-bit buffer throws.
   EXPECT_THROW(TPixelBuffer::ResamplePicture(Pattern(4, 4, 32), wrongDepth), std::invalid_argument);
+  // So does the reverse, and so do indexed pixels even when both sides are 8-bit.
+  wrongDepth.SetGeometry(3, 3, 32);
+  EXPECT_THROW(TPixelBuffer::ResamplePicture(Pattern(4, 4, 24), wrongDepth), std::invalid_argument);
+  wrongDepth.SetGeometry(3, 3, 8);
+  EXPECT_THROW(TPixelBuffer::ResamplePicture(Picture(4, 4, 8), wrongDepth), std::invalid_argument);
 }
 
 TEST(TPixelBufferResampleTest, RefusesMixedDepthsAndLeavesEmptyBuffersAlone) {
@@ -354,6 +411,15 @@
   // A zero-width buffer on either side makes resampling a no-op rather than an error.
   EXPECT_NO_THROW(source.ResampleInto(empty));
   EXPECT_NO_THROW(empty.ResampleInto(source));
+  // Reading straight from a picture treats empty sides the same way.
+  const Picture flat = FlatPicture(4, 4, 24, Rgb{1, 2, 3});
+  EXPECT_NO_THROW(TPixelBuffer::ResamplePicture(flat, empty));
+  EXPECT_NO_THROW(TPixelBuffer::ResamplePicture(Picture(0, 5, 24), source));
+  EXPECT_TRUE(empty.Empty());
+  // Having been the destination of two empty sources, source still holds its own pixels.
+  Picture kept(4, 4, 24);
+  source.PaintAt(kept, 0, 0);
+  EXPECT_EQ(kept, flat);
 }
 
 TEST(TPixelBufferGradientTest, BlackToWhiteTruncatesToOneBelowTheIndex) {
